FrameOnDevice draws on the real device but judges the result only by counters, the WebGPU error log and the busy time. A raster program that leaves wrong colours in GS memory, or none, would still pass. The GPU frame tests should also read the frame back and check its pixels. Sprites drawn over the random frame must cover it exactly, with the later sprite on top. A second device case should show that pixels outside the scissor rectangle, and bits protected by the frame's write mask, keep their earlier values. All existing checks stay.

The header comment of this file says what the device test covers: one submission, one compute pass, the expected dispatches, no WebGPU error and the measured busy time. The end of FrameOnDevice fits that description. It expects g_dispatches[kRasterKind] to be 2, and busy_ms() to be above 0 when timestamps exist. These values show that work was sent to the device and took time, but they say nothing about the result.

That is a real gap for a test that needs an adapter. If the raster kernel ran and stored nothing, or stored a wrong colour, the dispatch count would still be 2 and the busy time would still be positive. The dispatch counters can also be checked with a recording seam and no device. Pixels in GS memory are what a device run can add, so I want the test to read them.

The renderer already offers download, which copies GS memory bytes into a host image and returns false when the read-back fails. Comparing with the software rasteriser is the obvious alternative, but I decide against it. Random triangles and lines would tie the test to exact agreement between two rasterisers on edge pixels, and I would have to confirm that agreement first. Flat sprites have a result that follows directly from the registers.

The swizzled layout is the other difficulty, because neighbouring pixels are not neighbouring words. I avoid it by working in whole pages. A 32-bit page is 64 x 32 pixels and 8192 bytes, so the 640 x 448 frame at block 0 is 10 x 14 pages in row order. A rectangle on page borders fills whole pages, so all 2048 words of a page must hold the same value, whatever their order inside it. The whole read is then 140 pages, or 1146880 bytes from offset 0, and no offset table is needed in the test.

fill_pages therefore takes page columns and rows and converts them to the 12.4 coordinates of XYZ2: 1024 units per column and 512 per row. For the full frame the second vertex is at 10240 and 7168, which is 640 and 448 pixels. It also sets the depth state itself. ZBUF points at page 200, beyond the frame's 140 pages, with writes masked, and TEST enables a depth test that always passes. Depth can then neither reject a sprite nor overwrite the colours being checked.

In FrameOnDevice the new drawing goes after the existing checks, so the expected 2 raster dispatches are still counted before any sprite is added. A full sprite of 0x80112233 covers the frame, then a sprite of 0x40AABBCC covers columns 2 to 6 and rows 3 to 8. Today nothing in this part of the test looks at page column 2, row 3. With the new check, that page must hold 2048 words of 0x40AABBCC, and page column 1, row 3 must hold 2048 words of 0x80112233. A missing sprite, a reversed order, an edge that is off by one pixel, or a leftover random primitive of another colour changes one of these counts.

The scissor and the write mask deserve their own case, because full sprites drawn with an open scissor and no mask exercise neither. The frame is first filled with 0x80112233. Then FRAME gets the mask 0x00FFFFFF, the scissor shrinks to x 256 to 639 and y 0 to 159, and a full sprite of 0x40AABBCC is drawn. Page column 4, row 4 lies inside, so only its alpha changes and its words become 0x40112233. Page column 3, row 4 and page column 4, row 5 lie outside and keep 0x80112233. If the mask were ignored, the inner pages would hold 0x40AABBCC, so one read-back separates the two faults.

expect_pages calls flush before the download, so the sprites are submitted whether or not download submits pending work itself. A failed read-back ends the helper with an assertion, so a buffer of zeros is not compared page by page. Each mismatch names the page column and row, which makes a wrong edge easy to locate. Counting words with std::count needs the algorithm header.

The new case starts the device through GPU_TEST_START, as FrameOnDevice does, so without an adapter it is skipped, or fails under CI=true. It installs kWebGpuSeam because the fixture puts in a recording seam that would never reach the device. It also writes FRAME, SCISSOR and XYOFFSET itself and does not depend on draw_frame having run. The header comment has to mention the pixels too, since its list would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // A frame drawn through the GS model on the device (lavapipe): one submission, one compute pass,
-// the expected dispatches, no WebGPU error, and the measured busy time.
+// the expected dispatches, no WebGPU error, the measured busy time, and the pixels that sprites
+// leave in GS memory.
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -29,6 +31,32 @@
     }
 }
 
+// A sprite of one colour over page columns [c0, c1) and rows [r0, r1) of the frame; a 32-bit page
+// is 64 x 32 pixels. The depth test always passes and depth is not written.
+void fill_pages(u32 c0, u32 r0, u32 c1, u32 r1, u32 rgba) {
+    gs::write(kZbuf1, zbuf_reg(200, 0, true));
+    gs::write(kTest1, u64{3} << 16);
+    gs::write(kPrim, kSpriteType);
+    gs::write(kRgbaq, rgba);
+    gs::write(kXyz2, u64{c0 * 1024} | u64{r0 * 512} << 16);
+    gs::write(kXyz2, u64{c1 * 1024} | u64{r1 * 512} << 16);
+}
+
+// Reads the frame's 10 x 14 pages back: every word of a page is the colour `expected` gives for it.
+template <typename Expected>
+void expect_pages(Expected expected) {
+    constexpr u32 kPageWords = kPageBytes / 4;
+    std::vector<u32> words(10 * 14 * kPageWords);
+    flush();
+    ASSERT_TRUE(download(reinterpret_cast<u8 *>(words.data()), 0, 10 * 14 * kPageBytes));
+    for (u32 page = 0; page < 10 * 14; ++page) {
+        const u32 column = page % 10, row = page / 10, want = expected(column, row);
+        const auto first = words.begin() + page * kPageWords;
+        EXPECT_EQ(std::count(first, first + kPageWords, want), kPageWords)
+            << "page column " << column << ", row " << row;
+    }
+}
+
 TEST_F(GpuSubmit, FrameOnDevice) {
     std::string log;
     GPU_TEST_START(log);
@@ -55,6 +83,12 @@
         EXPECT_GT(busy_ms(), 0.0) << "measured passes: " << g_measured;
     else
         std::printf("no timestamps on this device: busy time not measured\n");
+    // Two sprites cover the random frame, the later one on top.
+    fill_pages(0, 0, 10, 14, 0x80112233);
+    fill_pages(2, 3, 7, 9, 0x40AABBCC);
+    expect_pages([](u32 column, u32 row) {
+        return column >= 2 && column < 7 && row >= 3 && row < 9 ? 0x40AABBCCu : 0x80112233u;
+    });
 }
 
 // The demo drawn on the GPU alone: its end-of-run statistics count the submissions and the
@@ -73,5 +107,22 @@
     EXPECT_EQ(r.err.find("[gpu] error"), std::string::npos) << r.err;
 }
 
+// Pixels outside the scissor rectangle and the bits the frame's write mask protects keep what was
+// there.
+TEST_F(GpuSubmit, ScissorAndMaskInMemory) {
+    std::string log;
+    GPU_TEST_START(log);
+    g_seam = kWebGpuSeam;
+    reset_batching();
+    gs::write(kFrame1, frame_reg(0, 10, kCt32));
+    gs::write(kScissor1, scissor_reg(0, 639, 0, 447));
+    gs::write(kXyoffset1, 0);
+    fill_pages(0, 0, 10, 14, 0x80112233);
+    gs::write(kFrame1, frame_reg(0, 10, kCt32) | u64{0x00FFFFFF} << 32);
+    gs::write(kScissor1, scissor_reg(256, 639, 0, 159));
+    fill_pages(0, 0, 10, 14, 0x40AABBCC);
+    expect_pages([](u32 column, u32 row) { return column >= 4 && row < 5 ? 0x40112233u : 0x80112233u; });
+}
+
 }  // namespace
 }  // namespace batch_test
